The tests for geometry strings pin down too little for anyone to speed up the rect, point and size parsers safely. No rect string with a missing comma, a missing number or an extra pair is tried. No malformed size is rejected in the checks, and every text passed to the parsers directly is a whole literal, so reading past the given text goes unnoticed. Please cover these cases for the three parsers, including texts cut out of a longer buffer, and cover spaced and broken strings inside a sheet. Parser behaviour stays as it is.

The parsers behind `parseRect`, `parsePoint` and `parseSize` are where I expect the repeated work of sheet loading to sit, because a sheet that stores its boxes as strings needs at least one such string read per frame. That makes them the natural target for a faster scanner. This file only tests them, so there is no hot path here to speed up. What I can do here is make the checks tight enough that a faster scanner cannot quietly change an answer.

Today the rejected rect rows cover a missing brace, trailing text, four numbers in one pair, a letter and an empty string. None of them removes a comma or a number from an otherwise well-formed rect, and none adds a third pair. Take `{{1,2} {3,4}}` as an example. With the present rows, a scanner that treats the comma between the pairs as optional reads it as the rect 1, 2, 3, 4, returns true, and every row still passes. With the new row the expected answer is false, so that scanner fails and the text is printed beside the failure.

The size checks are thinner still. `parseSize` is asked about `{128,64}` and nothing malformed, while `parsePoint` has `{3}` as a rejected string next to it. The two share one textual shape, so a single list of malformed pairs can go through both parsers. I leave the `{3}` check alone and put `{128}` in the list, which gives the size parser its own case of a single number. I also add a size with blanks and a fraction, `{ 16 ,2.5 }`, because the header promises that blanks are allowed between the tokens.

The less obvious gap is the end of the text. All three functions take a `std::string_view`, but the texts given to them directly are complete literals, so a zero byte always follows. The row `{{1,2},{3,4}` therefore cannot catch a scanner that reads one character too far. Such a scanner meets the zero byte instead of a brace and still answers false, which is the right answer for the wrong reason.

To expose that, I put three values back to back in one buffer, `{{1,2},{3,4}}{5,6}{7,8}`, and cut views out of it. The first 13 characters are a complete rect and must give 1, 2, 3, 4. The first 12 characters spell the same text as the existing row with the missing brace, but now the next character in the buffer is the closing brace. An over-reading scanner finds it and answers true, whereas the check demands false. The point at position 13 and the size at position 18 get the same treatment with lengths 5 and 4.

The opposite mistake is covered by the same buffer. A scanner that recognises the end of the text by looking for a zero byte accepts every complete literal, yet it rejects the 13-character view, because an opening brace follows it. I also pass everything from position 13 on to `parsePoint`. That view holds the point and its neighbour, so the neighbour counts as trailing text and the answer has to be false.

Direct calls do not prove that a sheet reacts properly to these strings, so I add one short literal sheet in the `frame` layout. It holds a rect with blanks, a rect without its last brace, and a rect without blanks. The torn frame has to disappear and be named in one log line, as the header describes for malformed frames. The frame after it has to come out with its own box, 9, 10, 11, 12. The spaced frame carries neither offset nor source size, so it should be centred and have a source size equal to its own 5 by 6.

I consider a timing check and decide against it. A threshold would depend on the machine and the build type, and it would say nothing about correctness, which is what a rewrite of a scanner puts at risk. I also keep the rect table as it is and extend it, since a new row is the cheapest form for one more string.

There are a few inputs I deliberately leave out. Tabs and line breaks may or may not count as blanks, and a number split by a blank, such as `1 2` before a comma, is not settled by the header either. Negative sizes are also unclear for `parseSize` on its own. I do not want the tests to decide any of these by accident. For the log I count only lines that contain `torn.png`, so the check does not depend on whether anything else is reported about a sheet without a picture name.

Two small things have to follow. The comment above the rect table lists what the rejected rows cover, so it needs to name the missing commas and numbers and the wrong counts. The file should also include `<string_view>` itself, now that a test declares a variable of that type. No production code is touched, so callers of `SpriteSheet` get exactly what they get today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace eng;
 
@@ -121,9 +122,9 @@
 }
 
 TEST(SpriteSheet, GeometryStrings) {
-    // The rejected rows cover a missing brace, trailing text, four numbers in one pair, a letter
-    // and an empty string, so the whole text has to match. The expected value is read only when ok
-    // is true.
+    // The rejected rows cover a missing brace, trailing text, a wrong count of numbers or pairs, a
+    // missing number or comma, a letter and an empty string, so the whole text has to match. The
+    // expected value is read only when ok is true.
     struct Case {
         const char* text;
         bool ok;
@@ -136,6 +137,11 @@
         {"{{1,2},{3,4}}x", false, {}},
         {"{{1,2,3,4}}", false, {}},
         {"{{a,2},{3,4}}", false, {}},
+        {"{{1,2},{3}}", false, {}},
+        {"{{1,2},{3,}}", false, {}},
+        {"{{1,2},{3,4},{5,6}}", false, {}},
+        {"{{1 2},{3,4}}", false, {}},
+        {"{{1,2} {3,4}}", false, {}},
         {"", false, {}},
     };
     for (const Case& c : rects) {
@@ -154,6 +160,58 @@
     Size s;
     EXPECT_TRUE(SpriteSheet::parseSize("{128,64}", s));
     EXPECT_EQ(s, Size(128, 64));
+    EXPECT_TRUE(SpriteSheet::parseSize("{ 16 ,2.5 }", s));
+    EXPECT_EQ(s, Size(16, 2.5f));
+
+    // Points and sizes share one shape, so both parsers have to refuse the same texts.
+    const char* const badPairs[] = {"{128,64", "128,64}", "{128,64}x", "{128}", "{128,}",
+                                    "{128 64}", "{1,2,3}", "{b,64}", "{{1,2}}", ""};
+    for (const char* text : badPairs) {
+        EXPECT_FALSE(SpriteSheet::parsePoint(text, p)) << text;
+        EXPECT_FALSE(SpriteSheet::parseSize(text, s)) << text;
+    }
+}
+
+TEST(SpriteSheet, GeometryStringsEndWithTheirView) {
+    // Packed back to back, so that no view below but the last ends at the terminating zero.
+    const std::string_view packed = "{{1,2},{3,4}}{5,6}{7,8}";
+    Rect r;
+    EXPECT_TRUE(SpriteSheet::parseRect(packed.substr(0, 13), r));
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    Vec2 p;
+    EXPECT_TRUE(SpriteSheet::parsePoint(packed.substr(13, 5), p));
+    EXPECT_EQ(p, Vec2(5, 6));
+    Size s;
+    EXPECT_TRUE(SpriteSheet::parseSize(packed.substr(18, 5), s));
+    EXPECT_EQ(s, Size(7, 8));
+
+    // One character short: the closing brace is in the buffer but outside the view.
+    EXPECT_FALSE(SpriteSheet::parseRect(packed.substr(0, 12), r));
+    EXPECT_FALSE(SpriteSheet::parsePoint(packed.substr(13, 4), p));
+    EXPECT_FALSE(SpriteSheet::parseSize(packed.substr(18, 4), s));
+    // A neighbour inside the view is trailing text.
+    EXPECT_FALSE(SpriteSheet::parsePoint(packed.substr(13), p));
+}
+
+TEST(SpriteSheet, GeometryStringsInsideASheet) {
+    LogCapture log;
+    const char* xml = R"(<plist><dict>
+        <key>frames</key><dict>
+            <key>spaced.png</key><dict><key>frame</key><string>{ {7 , 8} ,{ 5,6 } }</string></dict>
+            <key>torn.png</key><dict><key>frame</key><string>{{1,2},{3,4}</string></dict>
+            <key>tight.png</key><dict><key>frame</key><string>{{9,10},{11,12}}</string></dict>
+        </dict>
+        <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
+    </dict></plist>)";
+    SpriteSheetData data = SpriteSheet::parse(Plist::parse(std::string_view(xml)), "ui/strings.plist");
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(log.count("torn.png"), 1u);
+    EXPECT_EQ(data.frames[0].name, "spaced.png");
+    EXPECT_EQ(data.frames[0].rect, Rect(7, 8, 5, 6));
+    EXPECT_EQ(data.frames[0].offset, Vec2());
+    EXPECT_EQ(data.frames[0].sourceSize, Size(5, 6));
+    EXPECT_EQ(data.frames[1].name, "tight.png");
+    EXPECT_EQ(data.frames[1].rect, Rect(9, 10, 11, 12));
 }
 
 TEST(SpriteSheet, NotASheetLogsOnce) {
